The sparse normals tests hand the solver finished normals, copied block by block, while its header describes adding into Block and Rhs after a Clear on every pass. Because each coupled block is overwritten, values left over from an earlier pass would go unnoticed. Nothing checks the residuals, covariances or variances of adjusted observations that an adjustment derives from the result.

Please have the tests also feed weighted observations one at a time, over repeated passes and singular systems, and compare the results with the dense solver, including its row mode. All existing checks must stay.

Fill sets up the pattern, calls Clear, and then walks the pairs of blocks, assigning elements of a finished n x n matrix into whatever Block returns. That is a sound way to compare two solvers on the same equations. It is not how the class is meant to be used, though: its header describes a pass as Clear, add into Block and Rhs, Solve.

The difference matters because assignment hides errors that addition would expose. If Clear left old values in a coupled block, the next copy would simply overwrite them and the solution would still be right. PatternServesLaterPasses has the same weakness. It repeats the copying loop with values from a second seed, so it shows that the pattern can be reused, but not that a pass starts from zero.

The "sizes 1 to 15" pattern gives a concrete case. Its sizes are 1, 15, 3, 6 and 2, so the blocks start at unknowns 0, 1, 16, 19 and 25, and there are 27 unknowns. Unknowns 17 and 5 meet in block (2, 1), at row 1 and column 4, which is index 1 * 15 + 4 = 19 of that block. Suppose that this element still holds 4 from an earlier pass, and that the new pass has one observation there with weight 2 and coefficients 0.5 and -1. The copying loop stores -1 whatever was there before. Adding gives -1 after a proper Clear and 3 after a broken one, and the 3 then spoils the comparison with the dense solution.

To add observations I need them, and Form throws each one away once it has gone into N and b. I therefore keep them in Normals as small records: the two blocks, the coefficient row, the constant term and the weight. Recording happens after both the constant term and the weight are drawn, so the sequence of random numbers does not change and every existing seed still gives the same system.

The coefficient row is stored at full length, with zeros outside its two blocks. A compact row would save memory, but these systems are small and the full row can go straight into the dense solver's row mode. The sparse side does not search this row for non-zeros. It goes from the two block numbers to the blocks, as an adjustment that knows its image and its point probably does.

Addition goes through the lower triangle only. Block requires its first index to be at least the second, while a coupling may be declared in either order, so the larger block number always comes first. For a diagonal block I stop each row at the diagonal, because the header says that only the lower triangle is read. The copying path writes both triangles, so until now nothing would show the solver depending on the upper one. An observation over a single block must enter that block once, not three times, so the pair's block and the second diagonal block are skipped when the two numbers are equal.

One option is to replace the copy with the new path everywhere. I decide against it, because the copying tests are valid checks of their own and the duplicated-unknown case edits N directly, without any observation that matches the edited matrix. Instead, Fill becomes two steps, one for the pattern and one for the values, and keeps its name and behaviour. The second step also replaces the repeated loop in PatternServesLaterPasses, whose checks stay as they are.

The strongest reference for observations added one by one is CLeastSq in row mode, since it receives the same rows and forms its own normals. It returns unknowns, residuals and, once it has set the variance factor, a cofactor matrix scaled into covariances. The sparse inverse is not scaled, so I multiply it by the stored variance factor before comparing. Leaving that factor out would compare two different quantities. I check the diagonal blocks and the coupled pairs, because those are the elements that the class promises to provide.

The inverse on the pattern also has a purpose that comparing elements does not show. The variance of an adjusted observation is a Q a', where a is non-zero only in the observation's own blocks. These blocks are coupled, so every element of Q that is needed lies on the pattern. A test that sums over the touched unknowns shows that the partial inverse is enough, because Inverse would throw if an element were missing.

That sum also gives a check that does not rest on the dense values. The total of w a Q a' over all observations is the trace of Q N, which equals the number of unknowns. For the 27-unknown pattern the total must therefore be 27, whatever the random coefficients are. A weight applied to the normals but lost somewhere else would break this.

Tolerances need some care. An element of the inverse is judged against sqrt(Q_ii Q_jj), at 1e-10 in the existing inverse test. If each element is that close, a Q a' can differ by at most 1e-10 times the square of the sum of |a_i| sqrt(Q_ii), so I use exactly this bound instead of a fixed number. The weighted total uses the weighted sum of those bounds. For covariances I allow 1e-9, because there the reference also forms its own normals and its own variance factor, which adds some rounding.

For repeated passes I use a bundle pattern with four different seeds on one solver. Between them runs a pass with no observations at all. Its matrix is zero, so Solve must return false, and Invert must then refuse as well, although the pass before had an inverse. The next seed has to solve correctly again. This covers stale values, solutions left in the right-hand side, and recovery after a failed solve. The singular patterns in the loop also go through the adding path, since a false result there should not depend on how the values arrive.

The solve test and the inverse test each build the isolated and mixed patterns for themselves. With two more tests needing them, I put the list in one function and a second one that appends the two bundles. The seeds depend on the number of blocks, not on the position in the list, so the existing systems stay the same. The inverse test gains Strip(12, 0) in this way, which only adds coverage.

Two standard headers belong with this. The new helpers call std::min and std::max and use std::size_t, so I include algorithm and cstddef directly instead of hoping that another header brings them in. The opening comment also has to mention the row mode, because the dense comparison no longer rests on finished normals alone. Nothing outside the tests has to change, since everything they call is already public in the two solver headers.

@@ -1,11 +1,15 @@
 // The block-sparse normals against the dense solver on the same equations: block patterns of
 // bundle systems (neighbours in a strip and a grid, a camera block coupled with all, a block
-// that couples with nothing), singular systems, and the pattern's access rules.
+// that couples with nothing), singular systems, and the pattern's access rules. The equations
+// enter both as finished normals and, as an adjustment enters them, observation by observation;
+// the latter are also compared with the dense solver's row mode.
 #include "lsq/sparse_normals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -23,11 +27,21 @@
     std::vector<int> bare;
 };
 
+// One weighted observation over the blocks a and c (a == c when it touches one block only).
+struct Observation {
+    int a = 0;
+    int c = 0;
+    std::vector<double> row;  // n coefficients, zero outside the two blocks
+    double l = 0.0;
+    double w = 1.0;
+};
+
 // Random rows, each over one coupled pair of blocks (or one block), formed into full normals.
 struct Normals {
     int n = 0;
     std::vector<double> N;  // n x n
     std::vector<double> b;
+    std::vector<Observation> rows;  // what N and b were formed from
 };
 
 Normals Form(const Pattern& p, unsigned seed) {
@@ -52,6 +66,7 @@
             }
             const double l = u(rng) * 10;
             const double w = 0.5 + (u(rng) + 1);
+            out.rows.push_back({a, c, row, l, w});
             for (int i = 0; i < out.n; ++i) {
                 if (row[i] == 0.0) {
                     continue;
@@ -78,12 +93,16 @@
     return out;
 }
 
-void Fill(CSparseNormals& s, const Pattern& p, const Normals& m) {
+void SetPattern(CSparseNormals& s, const Pattern& p) {
     s.SetBlocks(p.sizes);
     for (const auto& [a, c] : p.couplings) {
         s.Couple(a, c);
     }
     s.Analyse();
+}
+
+// Copies the finished normals block by block, both triangles of the diagonal blocks.
+void CopyNormals(CSparseNormals& s, const Normals& m) {
     s.Clear();
     for (int a = 0; a < s.BlockCount(); ++a) {
         for (int c = 0; c <= a; ++c) {
@@ -102,6 +121,51 @@
     for (int i = 0; i < m.n; ++i) {
         s.Rhs(i) = m.b[i];
     }
+}
+
+void Fill(CSparseNormals& s, const Pattern& p, const Normals& m) {
+    SetPattern(s, p);
+    CopyNormals(s, m);
+}
+
+// Adds the observation's share of block (a, c), a >= c; of a diagonal block only the lower
+// triangle, and the right-hand side with it.
+void AddToBlock(CSparseNormals& s, const Observation& o, int a, int c) {
+    double* blk = s.Block(a, c);
+    ASSERT_NE(blk, nullptr) << a << ", " << c;
+    for (int r = 0; r < s.BlockSize(a); ++r) {
+        const int i = s.BlockStart(a) + r;
+        const int end = a == c ? r + 1 : s.BlockSize(c);
+        for (int q = 0; q < end; ++q) {
+            blk[r * s.BlockSize(c) + q] += o.w * o.row[i] * o.row[s.BlockStart(c) + q];
+        }
+        if (a == c) {
+            s.Rhs(i) += o.w * o.row[i] * o.l;
+        }
+    }
+}
+
+// One pass of an adjustment: clear, add every observation into the blocks it touches, solve.
+bool SolvePass(CSparseNormals& s, const Normals& m) {
+    s.Clear();
+    for (const Observation& o : m.rows) {
+        const int high = std::max(o.a, o.c);
+        const int low = std::min(o.a, o.c);
+        AddToBlock(s, o, low, low);
+        if (high != low) {
+            AddToBlock(s, o, high, low);
+            AddToBlock(s, o, high, high);
+        }
+    }
+    return s.Solve();
+}
+
+std::vector<double> Unknowns(CSparseNormals& s) {
+    std::vector<double> x(s.UnknownCount());
+    for (int i = 0; i < s.UnknownCount(); ++i) {
+        x[i] = s.Rhs(i);
+    }
+    return x;
 }
 
 bool DenseSolve(const Normals& m, std::vector<double>& x) {
@@ -178,13 +242,18 @@
     return diff / scale;
 }
 
-TEST(SparseNormals, SolvesAsTheDenseSolverOnBundlePatterns) {
+// The regular patterns every comparison with the dense solver runs over.
+std::vector<Pattern> Patterns() {
     Pattern isolated = Strip(6, 0);
     isolated.name = "image sharing nothing";
     isolated.sizes.push_back(6);
     Pattern mixed{"sizes 1 to 15", {1, 15, 3, 6, 2}, {{1, 0}, {2, 1}, {4, 3}, {4, 1}}, {}};
-    for (const Pattern& p : {Strip(12, 0), Strip(30, 11), Strip(8, 15), Grid(6), isolated, mixed,
-                             Pattern{"one block", {6}, {}, {}}}) {
+    return {Strip(12, 0), Strip(30, 11), Strip(8, 15), Grid(6), isolated, mixed,
+            Pattern{"one block", {6}, {}, {}}};
+}
+
+TEST(SparseNormals, SolvesAsTheDenseSolverOnBundlePatterns) {
+    for (const Pattern& p : Patterns()) {
         SCOPED_TRACE(p.name);
         const Normals m = Form(p, 17u + static_cast<unsigned>(p.sizes.size()));
         std::vector<double> dense;
@@ -230,6 +299,27 @@
     return p;
 }
 
+std::vector<Pattern> PatternsWithPoints() {
+    std::vector<Pattern> all = Patterns();
+    all.push_back(Bundle(7, 40));
+    all.push_back(Bundle(3, 12));
+    return all;
+}
+
+// The observations entered and solved in the dense solver's row mode.
+CLeastSq DenseRows(const Normals& m) {
+    CLeastSq dense(static_cast<int>(m.rows.size()), m.n);
+    for (const Observation& o : m.rows) {
+        for (int i = 0; i < m.n; ++i) {
+            dense.SetCoef(i, o.row[i]);
+        }
+        dense.SetCoef(m.n, o.l);
+        dense.SetWeight(o.w);
+    }
+    EXPECT_TRUE(dense.SolveWithTiming());
+    return dense;
+}
+
 CLeastSq DenseCofactor(const Normals& m) {
     CLeastSq dense(m.n);
     dense.ClearNormals();
@@ -245,12 +335,7 @@
 // The inverse's blocks on the factor's pattern are the dense cofactor matrix's, each element
 // to 1e-10 of its scale sqrt(Q_ii Q_jj); the diagonal and every coupled pair are there.
 TEST(SparseNormals, InverseOnThePatternIsTheDenseCofactor) {
-    Pattern mixed{"sizes 1 to 15", {1, 15, 3, 6, 2}, {{1, 0}, {2, 1}, {4, 3}, {4, 1}}, {}};
-    Pattern isolated = Strip(6, 0);
-    isolated.name = "image sharing nothing";
-    isolated.sizes.push_back(6);
-    for (const Pattern& p : {Bundle(7, 40), Bundle(3, 12), Strip(30, 11), Strip(8, 15), Grid(6),
-                             isolated, mixed, Pattern{"one block", {6}, {}, {}}}) {
+    for (const Pattern& p : PatternsWithPoints()) {
         SCOPED_TRACE(p.name);
         const Normals m = Form(p, 23u + static_cast<unsigned>(p.sizes.size()));
         const CLeastSq dense = DenseCofactor(m);
@@ -293,6 +378,87 @@
     }
 }
 
+// Observations added one by one give what the dense solver's row mode gives: the unknowns, the
+// residuals and, scaled by its variance factor, the covariances of every coupled pair.
+TEST(SparseNormals, ObservationsAddedOneByOneSolveAsTheRowMode) {
+    for (const Pattern& p : PatternsWithPoints()) {
+        SCOPED_TRACE(p.name);
+        const Normals m = Form(p, 23u + static_cast<unsigned>(p.sizes.size()));
+        const CLeastSq dense = DenseRows(m);
+        CSparseNormals s;
+        SetPattern(s, p);
+        ASSERT_TRUE(SolvePass(s, m));
+        const std::vector<double> x = Unknowns(s);
+        std::vector<double> expected(m.n);
+        for (int i = 0; i < m.n; ++i) {
+            expected[i] = dense.GetSolution(i);
+        }
+        EXPECT_LT(MaxRelative(x, expected), 1e-10);
+        for (std::size_t k = 0; k < m.rows.size(); ++k) {
+            const Observation& o = m.rows[k];
+            double v = o.l;
+            for (int i = 0; i < m.n; ++i) {
+                v -= o.row[i] * x[i];
+            }
+            EXPECT_NEAR(v, dense.GetResidual(static_cast<int>(k)), 1e-9 * (1 + std::fabs(o.l)));
+        }
+        ASSERT_TRUE(s.Invert());
+        const double factor = dense.GetStoredVarianceFactor();
+        auto expectCovariances = [&](int a, int c) {
+            for (int i = s.BlockStart(a); i < s.BlockStart(a) + s.BlockSize(a); ++i) {
+                for (int j = s.BlockStart(c); j < s.BlockStart(c) + s.BlockSize(c); ++j) {
+                    const double scale =
+                        std::sqrt(dense.GetCofactor(i, i) * dense.GetCofactor(j, j));
+                    EXPECT_NEAR(factor * s.Inverse(i, j), dense.GetCofactor(i, j), 1e-9 * scale);
+                }
+            }
+        };
+        for (int b = 0; b < s.BlockCount(); ++b) {
+            expectCovariances(b, b);
+        }
+        for (const auto& [a, c] : p.couplings) {
+            expectCovariances(a, c);
+        }
+    }
+}
+
+// The variance a Q a' of an adjusted observation needs the inverse only between the blocks the
+// observation touches, so the pattern holds all of it. Weighted and summed over the
+// observations it is the trace of Q N, the number of unknowns.
+TEST(SparseNormals, InverseServesTheAdjustedObservations) {
+    for (const Pattern& p : PatternsWithPoints()) {
+        SCOPED_TRACE(p.name);
+        const Normals m = Form(p, 23u + static_cast<unsigned>(p.sizes.size()));
+        const CLeastSq dense = DenseCofactor(m);
+        CSparseNormals s;
+        SetPattern(s, p);
+        ASSERT_TRUE(SolvePass(s, m));
+        ASSERT_TRUE(s.Invert());
+        double sum = 0.0, sumScale = 0.0;
+        for (const Observation& o : m.rows) {
+            std::vector<int> touched;
+            for (int i = 0; i < m.n; ++i) {
+                if (o.row[i] != 0.0) {
+                    touched.push_back(i);
+                }
+            }
+            double variance = 0.0, expected = 0.0, scale = 0.0;
+            for (int i : touched) {
+                scale += std::fabs(o.row[i]) * std::sqrt(dense.GetCofactor(i, i));
+                for (int j : touched) {
+                    variance += o.row[i] * s.Inverse(i, j) * o.row[j];
+                    expected += o.row[i] * dense.GetCofactor(i, j) * o.row[j];
+                }
+            }
+            EXPECT_GT(variance, 0.0);
+            EXPECT_NEAR(variance, expected, 1e-10 * scale * scale);
+            sum += o.w * variance;
+            sumScale += o.w * scale * scale;
+        }
+        EXPECT_NEAR(sum, m.n, 1e-10 * sumScale);
+    }
+}
+
 TEST(SparseNormals, InverseNeedsASuccessfulSolve) {
     const Pattern p = Bundle(7, 40);
     const Normals m = Form(p, 3);
@@ -318,30 +484,31 @@
     Fill(s, p, Form(p, 1));
     ASSERT_TRUE(s.Solve());
     const Normals m = Form(p, 2);
-    s.Clear();
-    for (int a = 0; a < s.BlockCount(); ++a) {
-        for (int c = 0; c <= a; ++c) {
-            if (double* blk = s.Block(a, c)) {
-                for (int r = 0; r < s.BlockSize(a); ++r) {
-                    for (int q = 0; q < s.BlockSize(c); ++q) {
-                        blk[r * s.BlockSize(c) + q] =
-                            m.N[std::size_t(s.BlockStart(a) + r) * m.n + s.BlockStart(c) + q];
-                    }
-                }
-            }
-        }
-    }
-    for (int i = 0; i < m.n; ++i) {
-        s.Rhs(i) = m.b[i];
-    }
+    CopyNormals(s, m);
     ASSERT_TRUE(s.Solve());
     std::vector<double> dense;
     ASSERT_TRUE(DenseSolve(m, dense));
-    std::vector<double> sparse(m.n);
-    for (int i = 0; i < m.n; ++i) {
-        sparse[i] = s.Rhs(i);
-    }
-    EXPECT_LT(MaxRelative(sparse, dense), 1e-10);
+    EXPECT_LT(MaxRelative(Unknowns(s), dense), 1e-10);
+}
+
+// Passes that add into the blocks find nothing left of the pass before: not its values, not its
+// unknowns in the right-hand side, not its inverse, and not its failure.
+TEST(SparseNormals, EveryAddingPassStartsFromZero) {
+    const Pattern p = Bundle(7, 40);
+    CSparseNormals s;
+    SetPattern(s, p);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const Normals m = Form(p, seed);
+        std::vector<double> dense;
+        ASSERT_TRUE(DenseSolve(m, dense));
+        ASSERT_TRUE(SolvePass(s, m));
+        EXPECT_LT(MaxRelative(Unknowns(s), dense), 1e-10);
+        ASSERT_TRUE(s.Invert());
+        // A pass without observations is singular; the next seed must recover from it.
+        EXPECT_FALSE(SolvePass(s, Normals{}));
+        EXPECT_FALSE(s.Invert());
+    }
 }
 
 // Singular systems fail in both solvers: a block without any equation, a block coupled to
@@ -364,6 +531,7 @@
         CSparseNormals s;
         Fill(s, p, m);
         EXPECT_FALSE(s.Solve());
+        EXPECT_FALSE(SolvePass(s, m));
     }
     const Pattern p = Strip(4, 0);
     Normals m = Form(p, 9);
